The tests for product names, the data folder and process activity reasons leave gaps where a regression could pass unnoticed. A data home outside the default location is not tried, so code that ignored `XDG_DATA_HOME` would still pass. An empty or unset variable is not covered either. Names that are set are not read back, and the reasons are inspected only once they are gone. A reason that arrives after the activity has ended, and an explicit refresh, are also untested. Please cover these cases, keep the existing checks, and leave no state behind for other tests.

The weakness that matters most is in the folder test. It expects `appSupportURL("RunLogs")` to equal `home.dataHome() / "Other" / "RunLogs"`, which looks like a check that the data home is honoured. But `TempHome::dataHome()` is defined as the root plus `.local/share`, and that is also where `appSupportURL` goes when `XDG_DATA_HOME` is unset or not absolute. Both routes lead to the same directory, so the expectation cannot tell them apart.

With concrete values, suppose the temporary root is `/tmp/t`. The present check expects `/tmp/t/.local/share/Other/RunLogs`. An implementation that reads the variable produces that path, and so does one that never looks at the variable and always builds from `$HOME`. Someone who moves their data home could end up with files in the wrong place while this check still passes.

The remedy is to set the variable to an absolute directory that is not the fallback. With `XDG_DATA_HOME` at `/tmp/t/elsewhere` and the folder name `SampleFolder`, the expected result is `/tmp/t/elsewhere/SampleFolder/RunLogs`. Code that ignored the variable would return `/tmp/t/.local/share/SampleFolder/RunLogs` and fail. I keep the directory under the temporary root so that the test never refers to a real user location, and I check that the directory still does not exist afterwards, because looking up a path must not create it.

The opposite direction needs its own case. The header says that the `$HOME` fallback applies when the variable is unset or not absolute. A relative value has a test already, but an empty string is a different input: it is set, yet it is not an absolute path. I put the empty and the unset variable in one test with one expected path, since both must give the same answer. The explicit `unsetenv` keeps this independent of how `TempHome` prepares the environment. `TempHome` promises that the previous environment returns, so I rely on it for the clean-up, as the folder tests probably do already.

`appFolder()` belongs in the same place, because it is declared as the folder that `appSupportURL` builds upon. I compare `appFolder() / "RunLogs"` with `appSupportURL("RunLogs")` rather than comparing `appFolder()` with a literal path. `std::filesystem::path` treats a trailing separator as a difference, and the header makes no promise about one. The relation between the two functions is what writers depend on, so that is what I pin, once after the folder name changes and once with the moved data home.

For the names, the setters deserve a direct read-back. The product name and the application-folder name are separate values, and a mix-up between them would be easy to make and hard to notice if both always held the same text. I therefore set them to two different strings and read each one through its getter. Then I install bundle info with a third name. The header says that the two names follow `bundleAppName()` until they are set, so a later bundle change must alter `bundleAppName()` and leave the two set names alone.

The build-name test has a related gap. It checks `bundleAppName()` with no step that installs something else first, so it says nothing about what passing `std::nullopt` to `installBundleInfo` does. The header promises that this restores the build's own info. I keep the present expectation as the first statement, remember that value, install a sample bundle, and then check that `std::nullopt` brings the remembered value back. Keeping the original check first matters, because it also covers a process in which nothing has been installed yet.

On the activity side, the overlap test holds two reasons at once but looks only at the fake: `begun` contains one text and `held()` is 1. The module's own view goes unchecked at that moment. If `isProcessActivityHeld()` always returned false, its only check there, after the last reason is cleared, would still pass. I add the positive check while both reasons hold, and I compare `processActivityReasons()` with the set of "backtest" and "live". After "live" is cleared, the set must contain just "backtest", even though the activity keeps the text it began with.

That kept text leads to another case worth pinning. A held activity keeps its first text, but the text must not survive the activity. If "live" is set and cleared and "backtest" is then set, the fake should have recorded two activities, with one token held while "backtest" is active. The second text should end in " backtest" and must not contain "live". I check the ending and the absence of the old reason instead of the whole string, because the prefix is already pinned by the overlap test and repeating it would only create a second place to maintain.

`refreshProcessActivity()` is public, so its two idle cases deserve checks of their own. Without any reason, it must begin nothing. With "live" already held, it must not begin a second activity, so `begun` stays at one entry and `held()` stays at 1. A refresh that began a new activity each time could leave the held count at 1 by replacing the token, which is why the size of `begun` matters as much as the count.

Reasons are process-wide, so each new test has to clear what it sets. The restart test needs care here: it reads `begun.back()`, and that is only safe once the vector is known to have entries, so the size check has to be an `ASSERT_EQ`. A fatal check returns from the test at once, so I clear "backtest" before it. A fixture that clears reasons afterwards would also work, but it would mean converting the existing tests of that suite, since googletest requires one fixture class per suite. Ordering the statements is enough.

The support code is mostly in place already. `FakeProcessActivity` records texts and live tokens, and `TempHome` covers the environment. I include `<cstdlib>` for the environment calls and `<set>` for the expected reason sets, and I mention in the opening comment that the environment changes stay inside a `TempHome`. The expectations follow from the declared contracts, so they should hold for the program as it stands. The sample names are neutral on purpose, so that they do not collide with the names that decide the edition.

@@ -2,9 +2,13 @@
  * Checks how the app's names decide its edition and data folder, and how named reasons keep one
  * process activity running. The names are process-wide state, so the fixture resets them after
  * each test. The reason tests use a fake that records which activities began and how many are
- * held, and the last test runs the real adapter.
+ * held, and the last test runs the real adapter. The folder tests change XDG_DATA_HOME only while
+ * a TempHome lives, which restores the environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "platform/ProcessActivity.h"
 #include "storage/AppFolder.h"
@@ -40,6 +44,18 @@
   EXPECT_FALSE(isLiveBotEdition());
 }
 
+// The two names are separate values, and once set they no longer follow the bundle.
+TEST_F(AppIdentityTest, SetNamesReadBackAndOutliveABundleChange) {
+  setProductName("Sample Product");
+  setAppFolderName("SampleFolder");
+  EXPECT_EQ(productName(), "Sample Product");
+  EXPECT_EQ(appFolderName(), "SampleFolder");
+  installBundleInfo(BundleInfo{"Sample Bundle", ""});
+  EXPECT_EQ(bundleAppName(), "Sample Bundle");
+  EXPECT_EQ(productName(), "Sample Product");
+  EXPECT_EQ(appFolderName(), "SampleFolder");
+}
+
 // A match in any one of the names is enough for the live edition, whatever its case, but it must
 // be the full name: the same word with a 2 added does not count.
 TEST_F(AppIdentityTest, EditionTestsCompareLowerCasedNames) {
@@ -58,6 +74,12 @@
 
 TEST_F(AppIdentityTest, BuildBundleNameIsTheProduct) {
   EXPECT_EQ(bundleAppName(), "Brevants");
+  // Installed info hides the build's name until nullopt brings it back.
+  const std::string buildName = bundleAppName();
+  installBundleInfo(BundleInfo{"Sample Bundle", ""});
+  EXPECT_EQ(bundleAppName(), "Sample Bundle");
+  installBundleInfo(std::nullopt);
+  EXPECT_EQ(bundleAppName(), buildName);
 }
 
 TEST_F(AppIdentityTest, AppSupportUrlComposesTheDataHomeAndCreatesNothing) {
@@ -70,12 +92,35 @@
   // The folder name is looked up on each call, so a later change shows at once.
   setAppFolderName("Other");
   EXPECT_EQ(appSupportURL("RunLogs"), home.dataHome() / "Other" / "RunLogs");
+  EXPECT_EQ(appFolder() / "RunLogs", appSupportURL("RunLogs"));
 }
 
 TEST_F(AppIdentityTest, AppSupportUrlIgnoresARelativeDataHome) {
   testing::TempHome home;
   ::setenv("XDG_DATA_HOME", "relative/dir", 1);
   EXPECT_EQ(appSupportURL("SessionLogs"), home.root() / ".local/share/Brevants/SessionLogs");
+}
+
+// The data home of a TempHome is also the $HOME fallback, so only a folder elsewhere shows that
+// the variable is read.
+TEST_F(AppIdentityTest, AppSupportUrlFollowsAnAbsoluteDataHome) {
+  testing::TempHome home;
+  const std::filesystem::path elsewhere = home.root() / "elsewhere";
+  ::setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+  setAppFolderName("SampleFolder");
+  EXPECT_EQ(appSupportURL("RunLogs"), elsewhere / "SampleFolder" / "RunLogs");
+  EXPECT_EQ(appFolder() / "RunLogs", appSupportURL("RunLogs"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+TEST_F(AppIdentityTest, AppSupportUrlFallsBackWhenTheDataHomeIsEmptyOrUnset) {
+  testing::TempHome home;
+  setAppFolderName("SampleFolder");
+  const std::filesystem::path expected = home.root() / ".local/share/SampleFolder/SessionLogs";
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(appSupportURL("SessionLogs"), expected);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(appSupportURL("SessionLogs"), expected);
 }
 
 // The activity begins when the first reason arrives and ends when the last one goes. Dropping
@@ -89,8 +134,11 @@
   setProcessActivityReason("backtest", true);
   EXPECT_EQ(activity.begun, std::vector<std::string>{"Halvex live"});
   EXPECT_EQ(activity.held(), 1);
+  EXPECT_TRUE(isProcessActivityHeld());
+  EXPECT_EQ(processActivityReasons(), (std::set<std::string>{"backtest", "live"}));
   setProcessActivityReason("live", false);
   EXPECT_EQ(activity.held(), 1);
+  EXPECT_EQ(processActivityReasons(), std::set<std::string>{"backtest"});
   setProcessActivityReason("backtest", false);
   EXPECT_EQ(activity.held(), 0);
   EXPECT_FALSE(isProcessActivityHeld());
@@ -108,6 +156,36 @@
   EXPECT_EQ(activity.begun.size(), 1u);
 }
 
+// The first text lasts only as long as its activity: a reason that arrives after the end begins
+// a new activity under its own name.
+TEST(ProcessActivityReasons, AReasonAfterTheEndBeginsANewActivity) {
+  testing::FakeProcessActivity activity;
+  setProcessActivityReason("live", true);
+  setProcessActivityReason("live", false);
+  EXPECT_FALSE(isProcessActivityHeld());
+  setProcessActivityReason("backtest", true);
+  EXPECT_TRUE(isProcessActivityHeld());
+  EXPECT_EQ(activity.held(), 1);
+  // Cleared before the fatal check, so a failure leaves no reason to the next test.
+  setProcessActivityReason("backtest", false);
+  ASSERT_EQ(activity.begun.size(), 2u);
+  EXPECT_TRUE(activity.begun.back().ends_with(" backtest"));
+  EXPECT_EQ(activity.begun.back().find("live"), std::string::npos);
+}
+
+TEST(ProcessActivityReasons, RefreshBeginsNothingWithoutAReasonOrWhileHeld) {
+  testing::FakeProcessActivity activity;
+  refreshProcessActivity();
+  EXPECT_TRUE(activity.begun.empty());
+  EXPECT_FALSE(isProcessActivityHeld());
+  setProcessActivityReason("live", true);
+  refreshProcessActivity();
+  EXPECT_EQ(activity.begun.size(), 1u);
+  EXPECT_EQ(activity.held(), 1);
+  setProcessActivityReason("live", false);
+  EXPECT_EQ(activity.held(), 0);
+}
+
 TEST(ProcessActivityAdapter, BeginsWithOrWithoutLogind) {
   // On a machine without a system bus or logind the token holds nothing; either way it ends.
   auto token = processActivity().begin("Halvex live");
